The leaderboard tests check a cut list only at the default size of 250, and there only by its length. A board that listed the wrong 250 of the 259 tied players would still pass.

I want the tests to pin down which tied players stay on the list, namely those who reached the score first. I also want them to cover a server configured with a smaller board size, on one quiz's board and on the overall board. Players cut from a list must keep their true rank, and friends cut from the global list must still appear on the friends board.

The 260-player test uploads 259 equal scores and one lower score, then reads the board of quiz 2. About the list it asserts only `reply.globalScores.size()` against `250u`. The two rank labels that follow, "260th of 260" for `last` and "1st of 260" for `p7`, concern standings and not entries. So the cut falls inside a tie, and the test doesn't say which side of the tie survives.

That matters because the storage interface promises an order: highest score first, and equal scores in the order they were reached. Suppose the limit were applied before that ordering, or the tie were broken by something else. The server could then list the tied players from `p9` to `p258`, and the present check would pass because that is still 250 entries. A player who reached the score early would be missing from the board with no test failing.

The devices are uploaded in a known order and each is new, so their numbered names follow that order: `p0` is Player 1 and `p249` is Player 250. I build that list and compare it with `names(reply.globalScores)`. For the wrong selection above, the length check sees 250 and passes, while the new comparison sees Player 10 where it expects Player 1 and fails. I prefer the whole list to a look at the first and last entries, because it also catches a swap in the middle and can't index past the end of a short list. The length check stays, since it states the default size directly.

The second gap is the size itself. `ServerConfig` has a `boardSize` that defaults to 250, and the harness options carry a whole `ServerConfig`, so a test can set another value without any change to the harness. A server that ignored the setting and always used 250 would satisfy the 260-player test. With a size of 2, a handful of uploads is enough to produce a cut, so the new cases stay cheap on both backends.

In the first new case, four players have results on quiz 1: `best` has two right answers, `early` and `late` have one each, and `none` has no right answer. The expected list is Player 3 and Player 2, which are `best` and `early`. `late` is left out, yet its label must be "2nd of 4", because it shares the rank of `early`. If ranks were taken from the shortened list, `late` would have no sensible standing, and that is the mistake this case is there to catch.

The overall board probably takes a different path through the storage, so the same test reads it as well. `late` also answers a quiz 2 question, which should lift its total above that of `best`. This rests on a right answer in quiz 2 being worth more than one in quiz 1, which has to be checked against the scoring rule. The overall list is then Player 4 and Player 3, so the player who was cut from the quiz board leads the overall one. `none` asks for this board and must still read "4th of 4".

The friends board needs a case of its own, because a plausible shortcut is to filter the global list down to friends. With long lists that shortcut gives the right answer. With a size of 2, two anonymous players who reach the top score first fill the global list, and Sam, who ties with them, and Alex, who is behind, are both cut from it. A filtered list would be empty, whereas the correct one is Sam and Alex, with Alex at "4th of 4" globally and "2nd of 2" among friends.

I give that case a small graph without any invitable person. Whether invitable entries count towards the size is a separate question, and this test shouldn't settle it by accident. I also keep the number of friends who played equal to the size, so the expected list doesn't depend on how a longer friends board is shortened. The fixture comment speaks of a single test, so its wording has to change now that the fixture serves two.

@@ -143,11 +143,33 @@
     EXPECT_FALSE(reply.myGlobalScore.present);
 }
 
-// A separate fixture without Ranks' uploads, so that the test can count players from an empty
+// A separate fixture without Ranks' uploads, so that each test can count players from an empty
 // server.
 class Leaderboard : public testing::TestWithParam<Backend>
 {
 };
+
+// The configured size cuts the lists and leaves the ranks alone. On quiz 1 the cut falls between
+// "early" and "late", who tie: early reached the score first and is listed, late only ranks.
+TEST_P(Leaderboard, AConfiguredSizeCutsTheListsAndNotTheRanks)
+{
+    RunningServer::Options options;
+    options.backend = GetParam();
+    options.config.boardSize = 2;
+    const RunningServer server(options);
+    upload(server, 1, "none", {{11, false, 0}});                   // Player 1
+    upload(server, 1, "early", {{11, true, 300}});                 // Player 2
+    upload(server, 1, "best", {{11, true, 300}, {14, true, 300}}); // Player 3
+    upload(server, 1, "late", {{11, true, 300}});                  // Player 4
+    upload(server, 2, "late", {{21, true, 300}});                  // late's total now passes best's
+
+    const ServerApi::LeaderboardReply quiz = board(server, "late", LeaderboardType::QUIZ, 1);
+    EXPECT_EQ(names(quiz.globalScores), (std::vector<std::string>{"Player 3", "Player 2"}));
+    EXPECT_EQ(quiz.myGlobalScore.rankLabel, "2nd of 4");
+    const ServerApi::LeaderboardReply all = board(server, "none", LeaderboardType::ALL, 0);
+    EXPECT_EQ(names(all.globalScores), (std::vector<std::string>{"Player 4", "Player 3"}));
+    EXPECT_EQ(all.myGlobalScore.rankLabel, "4th of 4");
+}
 
 // The list stops at 250 entries while ranks count all 260 players. 259 devices tie on one right
 // answer and "last" has none, so it has 259 players above it and is 260th although the list leaves
@@ -162,6 +184,11 @@
     const ServerApi::LeaderboardReply reply = board(server, "last", LeaderboardType::QUIZ, 2);
     // The cut falls inside the tie: 250 of the 259 equal scores are listed.
     EXPECT_EQ(reply.globalScores.size(), 250u);
+    // They are the 250 who reached the score first, in that order.
+    std::vector<std::string> earliest;
+    for (int i = 1; i <= 250; ++i)
+        earliest.push_back("Player " + std::to_string(i));
+    EXPECT_EQ(names(reply.globalScores), earliest);
     EXPECT_EQ(reply.myGlobalScore.rankLabel, "260th of 260");
     EXPECT_EQ(board(server, "p7", LeaderboardType::QUIZ, 2).myGlobalScore.rankLabel, "1st of 260");
 }
@@ -230,6 +257,30 @@
     // request without a token gets no friends.
     EXPECT_TRUE(loggedOut.friendScores.empty());
     EXPECT_FALSE(loggedOut.myFriendsScore.present);
+}
+
+// The friends board is a list of its own and not the friends found on the global one: two anonymous
+// players fill a global list of two, and Sam and Alex, both cut from it, are still listed as friends.
+TEST_P(FriendsLeaderboard, FriendsCutFromTheGlobalListStayOnTheFriendsBoard)
+{
+    // Nobody to invite, so the friends list holds players only.
+    RunningServer::Options options = withGraph(R"({"users": [
+        {"id": "dev-1001", "name": "Alex", "friends": ["dev-1002"]},
+        {"id": "dev-1002", "name": "Sam"}]})",
+                                               GetParam());
+    options.config.boardSize = 2;
+    const RunningServer server(options);
+    upload(server, 1, "first-phone", {{11, true, 300}, {14, true, 300}});
+    upload(server, 1, "second-phone", {{11, true, 300}, {14, true, 300}});
+    upload(server, 1, "sam-phone", {{11, true, 300}, {14, true, 300}}, devToken("dev-1002"));
+    upload(server, 1, "alex-phone", {{11, true, 300}}, devToken("dev-1001"));
+
+    const ServerApi::LeaderboardReply reply =
+        board(server, "alex-phone", LeaderboardType::QUIZ, 1, devToken("dev-1001"));
+    EXPECT_EQ(names(reply.globalScores), (std::vector<std::string>{"Player 1", "Player 2"}));
+    EXPECT_EQ(names(reply.friendScores), (std::vector<std::string>{"Sam", "Alex"}));
+    EXPECT_EQ(reply.myGlobalScore.rankLabel, "4th of 4");
+    EXPECT_EQ(reply.myFriendsScore.rankLabel, "2nd of 2");
 }
 
 // Priya's result is stored before the server knows who she is. The first read must come before her
